A TestResult raises its stop flag only when some code calls stop(). When one broken fixture makes most tests fail, the run still goes through the whole suite and collects a long list of records that say the same thing. Whoever starts the run should be able to set SELFTEST_MAX_PROBLEMS in the environment to a positive number. Once that many errors and failures together are recorded, the result should ask the run to stop and say so once on standard error. Without a usable number in the variable, runs should behave as they do today.

The result already has what is needed to end a run early. stop() sets myStop, shouldStop() returns it, and TestSuite leaves its loop when shouldStop() is true. What is missing is a link between the recorded problems and that flag. myAdd pushes the new record onto the list it was given, releases the smart pointer and returns, so however long the lists grow, the flag does not change. A person who wants a short run has to change the runner so that it calls stop() at the right moment.

That matters most when many tests share one cause. If a common setup step breaks, the first record or two carry all the information and the rest only cost time and bury it. The person who knows that a short run is enough is usually the one at the command line, so the choice should be available without rebuilding anything. An environment variable fits this, because every TestResult can honour it whichever runner creates it, and no caller has to pass anything new.

I considered a setter on TestResult. It would be the more usual form, but it needs a new declaration and a new member in the class, and each runner would then have to call it before the choice reached the user. Reading SELFTEST_MAX_PROBLEMS inside the implementation keeps the class interface as it is. The price is that the limit applies to each TestResult in the process and cannot be chosen for one of them from code. For a switch meant for the person running the tests, I accept that.

The right place for the check is myAdd, directly after failure.release(). At that point the record is in its list and the list owns it, so the problem that reaches the limit is itself kept. I add the sizes of myErrors and myFailures, because a user who wants to see the first three problems hardly cares which of them were failed assertions. Checking in shouldStop() instead would make a query depend on the environment at the moment of asking, and the flag would no longer be the single answer to whether the run should end.

In myAdd I set myStop directly and do not call stop(). The file comment says that every member works inside an ExclusiveZone, and stop() opens one of its own. A runner may install a synchronization object around an ordinary mutex, and locking that twice on one thread would hang. A consequence is that a subclass overriding stop() is not told when the limit is reached, but shouldStop() still returns true, and that is what the suite asks.

The value is parsed with strtol, and I accept it as a limit only if the whole text is consumed and the number is above zero. Unset, empty, "0", "-1" and "3x" all mean no limit. Taking "3x" as 3 would be a guess, and taking 0 as "stop at once" would make no sense in a check that runs only after something was recorded. A number too large for long comes back from strtol as the largest long, which no real run reaches, so it behaves like no limit without special treatment.

Take a suite of five tests that each fail once, with SELFTEST_MAX_PROBLEMS set to 2. Today the variable means nothing: myStop stays false, all five tests start and failures() ends with five records. With the check, the first failure gives a sum of 1, which is below 2, and nothing happens. The second gives 2, so myStop becomes true, the suite breaks off before the third test, runTests() is 2 and failures() holds two records. With the value "3x", problemLimit() returns 0 and all five tests run as before.

The limit is a point at which to stop starting tests and not a cap on the lists. The test that reaches it is still running, and TestCase records problems from more than one step, so a failing body may be followed by an error from a later step. Those records are still stored, since dropping them would lose details about the very test the user is about to look at. The sum can therefore end slightly above the limit, and for that reason the comparison is "at least" and not "equal".

A shortened run should not pass silently for a full one. wasSuccessful() is false in any case, but a low count of started tests could puzzle the reader. So a single line goes to standard error with the variable's name and the number recorded so far. The check asks for !myStop first, which prevents a repeat when later records arrive, and it also keeps the line away when the run was already told to stop by other means. The flag is set before anything is written, so trouble with the stream cannot keep the run going.

I read the environment on each problem recorded while myStop is still false and do not keep the value in a static variable. Problems are rare compared with the work of running tests, so the cost is negligible, and a test can set and clear the variable around separate results in one process. The comments at shouldStop() and stop() need a word as well, because the flag now has two sources. Neither source clears it, so a result that has reached its limit stays stopped.

A test should pin down several things. With a limit of 2, shouldStop() is false after one addError and true after a following addFailure, with both records present, which shows that the two kinds count together. A third record is still stored and the line on standard error appears once. Without the variable, and with "", "0", "-1" and "3x", shouldStop() stays false after several records. Installing a synchronization object that counts its calls would also show that reaching the limit does not lock a second time within one addError.

@@ -3,14 +3,51 @@
  * stop flag. Every member works inside an ExclusiveZone on the synchronization object, whose
  * default lock and unlock do nothing; setSynchronizationObject installs another one. The result
  * owns its records and its synchronization object.
+ *
+ * The environment variable SELFTEST_MAX_PROBLEMS may hold a positive number. Once a result has
+ * recorded that many errors and failures together, it raises its own stop flag and says so on
+ * standard error. Any other value, or none, sets no limit.
  */
 #include "selftest/TestResult.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "selftest/Test.h"
 #include "selftest/TestFailure.h"
 #include "selftest/UnitTestException.h"
+
+namespace {
+
+char const* const problemLimitVariable = "SELFTEST_MAX_PROBLEMS";
+
+// The number of errors and failures after which a run stops; 0 for no limit. The environment is
+// read on each call, so a change between two runs of one process takes effect.
+long problemLimit() {
+  char const* text = std::getenv(problemLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  // An empty text or one with anything after the number is no limit, rather than a guessed one.
+  if (end == text || *end != '\0') return 0;
+  return limit > 0 ? limit : 0;
+}
+
+// True when a limit is set and this many recorded problems reach it.
+bool reachesProblemLimit(std::size_t problems) {
+  long limit = problemLimit();
+  return limit > 0 && problems >= static_cast<unsigned long>(limit);
+}
+
+// Tells the user why the run is shorter than the suite.
+void reportEarlyStop(std::size_t problems) {
+  std::cerr << "Test run stops early: " << problemLimitVariable
+            << " reached, errors and failures recorded: " << problems << std::endl;
+}
+
+}  // namespace
 
 TestResult::SynchronizationObject::SynchronizationObject() = default;
 TestResult::SynchronizationObject::~SynchronizationObject() = default;
@@ -40,6 +77,14 @@
   exception.release();
   list.push_back(failure.get());
   failure.release();
+  // The record is stored by now, so the problem that reaches the limit is kept, and so are any that
+  // the running test still adds. The flag is set here and not through stop(), which would take the
+  // lock a second time.
+  std::size_t problems = myErrors.size() + myFailures.size();
+  if (!myStop && reachesProblemLimit(problems)) {
+    myStop = true;
+    reportEarlyStop(problems);
+  }
 }
 
 void TestResult::addError(Test* test, UnitTestException* e) { myAdd(myErrors, test, e); }
@@ -74,11 +119,14 @@
   return myErrors.empty() && myFailures.empty();
 }
 
+// True after a call of stop() or once the recorded problems have reached the limit from the
+// environment.
 bool TestResult::shouldStop() {
   ExclusiveZone zone(mySyncObject);
   return myStop;
 }
 
+// Raises the same flag as the problem limit does; neither of them ever clears it.
 void TestResult::stop() {
   ExclusiveZone zone(mySyncObject);
   myStop = true;
